The time limits in the GTK test support are fixed numbers. On a slow machine or in an instrumented build, a wait for a page or script can run out although nothing is broken, and the only remedy is to change the numbers in code.

Let whoever runs the tests stretch these limits through the environment variable GTK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. It should cover waits for a condition and the test server's wait at shutdown, but not pump_for. Any other value should fail the test with a clear message and count as 1. Without the variable, the limits stay as they are.

Waiting in this file is limited by constants. pump_until computes its deadline as steady_clock::now() plus the timeout it is given, and the TestServer destructor allows 2000 naps of 1 ms for the server loop to come up. Callers mostly rely on the default of 15 seconds. These numbers suit an ordinary machine, but a loaded runner or a build with sanitizers can need several times as long for the same work. The test then fails because of the limit and not because of the program, and nothing outside the code can change that.

A factor suits this better than one replacement limit. Callers choose different limits on purpose: the bridge benchmark gives its script five minutes, while most tests take the default. One fixed value from the environment would flatten those choices, whereas a multiplier keeps their proportions. Raising the default itself is no better, because every truly failing wait would then take longer on fast machines too, and explicit limits would gain nothing. An environment variable also needs no change in any signature, so callers compile as they do today.

The natural place to apply the factor is pump_until, because the helpers that run a script or wait for a page probably pass their limits through it and so follow along. The obstacle is pump_for, which today calls pump_until with a predicate that always returns false. If pump_until simply multiplied its argument, pump_for would be stretched as well. Its time is not an upper limit: it is spent in full on every run, so a factor of 10 would make each quiet period ten times longer even when everything passes. Its contract is also to run the loop for the time the caller names.

I therefore move the loop into a file-local function, iterate_until, which takes its time literally. pump_until calls it with timeout * timeout_scale(), and pump_for calls it with the plain time. The loop body itself does not need to change, including the removal of the tick source at the end and the returned held. The product of milliseconds and an int is still milliseconds, and a limit of zero stays zero under any factor.

The destructor needs the factor separately, since it counts naps and does not use the pump at all. Its wait exists because a server that is stopped before its loop runs would never notice, and the join after stop() could then hang. A slow machine is exactly where the server thread may start late, so leaving 2000 fixed there would keep the weakest spot. The comment that promises roughly two seconds also has to mention the factor.

Take GTK_TEST_TIMEOUT_SCALE=4 as an example. Today the variable has no effect: pump_until with 15 seconds sets its deadline 15 seconds ahead, and the destructor naps at most 2000 times. With the factor, the same call sets its deadline 60 seconds ahead and the destructor naps at most 8000 times, while pump_for(2000ms) still runs for two seconds. Without the variable, the text defaults to "1", so the deadline stays at 15 seconds and the nap count at 2000.

A mistyped value must not be accepted silently, because someone would then believe the limits were longer than they are. std::from_chars reads the number, and I also require that it consumes the whole text, so "3x" is refused and not read as 3. An empty value, 0, -2 and 1000 are refused too, the last because a factor above 100 is more likely a slip than a wish. In the refused cases ADD_FAILURE reports the text and the factor falls back to 1. The value sits in a function-local static, so it is read once per process and a bad one is reported in the first test that needs it, not in every test.

A test should pin down that pump_until with a false predicate lasts at least the scaled limit, that pump_for keeps to its plain time, and that a bad value reports a failure. Because the factor is kept for the life of the process, each value needs a test process of its own, started with the variable already set. The existing tests run without the variable and should get the same limits as now.

@@ -12,6 +12,7 @@
 #include "files.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -98,7 +99,32 @@
     return std::unique_ptr<GtkApp>(static_cast<GtkApp*>(app->release()));
 }
 
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// How many times longer than written a wait for a condition may take: GTK_TEST_TIMEOUT_SCALE, a
+// whole number from 1 to 100, for slow machines and instrumented builds. Without the variable the
+// limits are as written. It is read once per process, so a bad value fails the first test that
+// waits.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* variable = std::getenv("GTK_TEST_TIMEOUT_SCALE");
+        const std::string text = variable != nullptr ? variable : "1";
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, problem] = std::from_chars(text.data(), end, value);
+        // The number has to be the whole text, so that "3x" is not taken for 3.
+        if (problem != std::errc{} || rest != end || value < 1 || value > 100) {
+            ADD_FAILURE() << "GTK_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '"
+                          << text << "'";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The loop behind pump_until and pump_for; it takes the time literally.
+bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Iterations block until something happens, as in the program's own loop; the ticking source
     // wakes them to look at the clock (and at predicates that other threads make true).
@@ -119,8 +145,15 @@
     return held;
 }
 
+} // namespace
+
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return iterate_until(done, timeout * timeout_scale());
+}
+
 void pump_for(std::chrono::milliseconds time) {
-    pump_until([] { return false; }, time);
+    // Not scaled: this time is no upper limit but is spent in full on every run.
+    iterate_until([] { return false; }, time);
 }
 
 GtkWebviewWindow* window(App& app, const std::string& label) {
@@ -218,9 +251,10 @@
 
 TestServer::~TestServer() {
     // A server stopped before its loop runs would never notice; wait for the loop first.
-    for (int i = 0; i < 2000 && m_impl->thread.joinable() && !m_impl->server->is_running(); ++i) {
-        // At most 2000 naps of 1 ms, so the wait is bounded at roughly two seconds. A server that
-        // was not started has no joinable thread and skips it.
+    const int naps = 2000 * timeout_scale();
+    for (int i = 0; i < naps && m_impl->thread.joinable() && !m_impl->server->is_running(); ++i) {
+        // Naps of 1 ms, so the wait is bounded at roughly two seconds times the scale. A server
+        // that was not started has no joinable thread and skips it.
         std::this_thread::sleep_for(1ms);
     }
     // Stopping comes before joining, because the thread sits in listen_after_bind until the server
